The INI layout is spelled out in several places that have to be kept in step by hand. The writer lists a section's bytes, while the size count adds up the same layout from bare numbers. On the reading side, splitting an entry at its "=" is half done where lines are found and half where cells are stored. One comment already gives a wrong per-cell byte count. State the written layout once and the entry split once, and correct that comment, so that a layout change cannot leave the size wrong. Written files, computed sizes, save reports and loaded cells must stay exactly as they are.

The writing side holds two descriptions of the same section. `writeIniFile` sends out "[", `kSectionName` and "]\r\n", then for each cell the key's text, "=", the cell's text and "\r\n", and finally a closing "\r\n". `iniFileBytes` describes the same bytes arithmetically: it starts from 1 plus the length of `kSectionName` plus 3 plus 2, and adds 1 and 2 per cell around the two text lengths. Nothing in the two functions ties them together except the shared `kSectionName` and a comment that explains the numbers.

The duplication matters because the size is an independent promise about what the writer produces. A save probably checks that number before it touches the file, so a writer that changed without the count would be judged by the wrong size. The hostile input test does compare `iniFileBytes` with the length of what `writeIniFile` produces, so a mismatch would be caught there. I would still rather have code in which the mismatch cannot arise than depend on a test to find it.

There is already a small sign of drift. The comment about the 2 GiB bound says that an INI file is the texts and keys plus 4 bytes a cell. The code beside it adds 1 for "=" and 2 for the line end, which is 3. The argument in that comment still holds with the smaller number, but a reader who checks it against the code has to work out which of the two is right. I correct it to 3.

The reading side has a milder form of the same problem. `forEachEntry` finds the first "=" and then hands its callback three offsets, one of which may be `npos`. `applyIniFile` has to compare `equals` with `npos` twice, once to choose the value and once to choose where the key ends, and it has to remember the `+ 1` that steps over the "=". The sentinel is even written as `std::string::npos` on one side and tested as `std::string_view::npos` on the other. The two are equal in practice, but the rule for splitting an entry belongs in one function.

For writing I introduce `layOutSection`, a template that walks the store and names every piece in file order. It passes the layout's own bytes to one callable and each key or cell whose text belongs there to another. `writeIniFile` supplies callables that send the pieces to `out`, and `iniFileBytes` supplies callables that add up lengths. The header, the "=", the line ends and the closing empty line then each appear in one function, and both results follow from it.

A simpler idea is to compute the size by running the writer into a `ByteWriter` that only counts. I decide against it because the writer calls `text()` on every cell, which renders the text of a cell that is not a string, and because the bytes would be copied through a buffer only to be thrown away. The current count uses `textLength()`, and I want to keep that. Passing the cell itself to the text callable, rather than a finished view, lets each caller choose the cheaper call it already makes.

The order of the failure check and the save report needs care. Today the loop tests `out.failed()` before each cell, and only then does `report->iniCell(cell)` count it, so a failed write stops both the bytes and the counting. A third callable, `begin`, keeps that: it runs before each cell's line, returns false when the writer has failed, and otherwise reports the cell. In `iniFileBytes` it simply returns true. The closing "\r\n" is still sent after a stop, as it is now, and `report->finish` still follows.

For reading, `forEachEntry` now passes a key view and an `std::optional<std::string_view>` value. The optional is needed because two cases look alike but are stored differently. A line `k=` has a value of length zero and goes through `ofText`, while a line `kk` has no value at all and goes through `ofString(nullptr)`. An empty view for both would merge them, whereas `std::nullopt` keeps the distinction in the type. The views point into `text`, so the cells are still filled straight from the file's bytes without a copy in between.

Take a store with one cell whose text is `1` and whose key is `a`. The present writer produces `[QVXArray]`, a line end, `a=1`, a line end and one more line end. The present count is 1 + 8 + 3 + 2 = 14 for the fixed part, plus 1 + 1 + 1 + 2 = 5 for the cell, which gives 19. Under the new lines the fixed callable receives pieces of 1, 8, 3, 1, 2 and 2 bytes, 17 in all, and the text callable adds 1 for the key and 1 for the cell, which again gives 19.

On the reading side, take the line `a=b=c` inside a section. Today the callback gets the offset of the first "=", and `applyIniFile` builds the key `a` and the value `b=c` from it. The new `forEachEntry` passes `a` and `b=c` directly. A line made only of two or more blanks, once they are dropped, is an empty line without "=": today it gives an empty key and an empty cell. It still does, because the key is then an empty view and the value is `std::nullopt`.

Counting entries needs only a new parameter list, since `entryCount` ignores what it is given. `applyIniFile` keeps its order of work: it notes the store's size, adds the cell, then sets the key at that index. The conversion of a view to a counted descriptor moves into a small local lambda, with the remark that a line holds no zero byte, because `ofText` relies on that. The only new header is `<optional>`.

Tests should pin the results rather than the structure. The size should equal the written length for an empty store, for a cell without a key, for an empty cell and for a value cell. A load of `k=`, `kk` and `a=b=c` should give an empty string cell, an empty cell and `b=c` under the keys `k`, `kk` and `a`. A writer that fails partway should leave the report counting only the cells reached before the failure.

@@ -1,4 +1,6 @@
 #include "persist/ini_file.h"
+
+#include <optional>
 
 #include "persist/loading.h"
 #include "persist/recognition.h"
@@ -11,11 +13,12 @@
 
 constexpr std::string_view kSectionName = "QVXArray";
 
-// Calls entry(key, end, equals) for each entry line after the first section
-// header, in file order, with offsets into `text`: where the line's text
-// begins (past its leading blanks) and ends, and its first "=" (npos when it
-// has none). Sections merely follow one another; comments ("//") and lines
-// shorter than two characters are skipped. Changes nothing.
+// Calls entry(key, value) for each entry line after the first section header,
+// in file order, both views into `text`: the key from past the line's leading
+// blanks to its first "=", the value from there to the line's end. A line
+// without "=" is all key and has no value (nullopt). Sections merely follow
+// one another; comments ("//") and lines shorter than two characters are
+// skipped. Changes nothing.
 template <typename Entry>
 void forEachEntry(std::string_view text, Entry entry) {
   bool inSection = false;
@@ -27,63 +30,81 @@
     }
     if (!inSection) return;
     const std::size_t equals = line.find('=');
-    entry(begin, end, equals != std::string_view::npos ? begin + equals : std::string::npos);
+    if (equals == std::string_view::npos) {
+      entry(line, std::nullopt);
+    } else {
+      entry(line.substr(0, equals), line.substr(equals + 1));
+    }
   });
 }
 
 int64_t entryCount(std::string_view text) {
   int64_t entries = 0;
-  forEachEntry(text, [&](std::size_t, std::size_t, std::size_t) { ++entries; });
+  forEachEntry(text, [&](std::string_view, std::optional<std::string_view>) { ++entries; });
   return entries;
+}
+
+// A save's bytes in file order, the one place that spells the layout out: the
+// section header, per cell its key's text (nothing without a key cell), "=",
+// its own text and a line end, then an empty line. The layout's own bytes go
+// to fixed(bytes), the text of a key or cell to text(cell). begin(cell) comes
+// before each cell's line; when it returns false no further cell follows.
+template <typename Begin, typename Fixed, typename Text>
+void layOutSection(const ArrayStore& store, Begin begin, Fixed fixed, Text text) {
+  fixed("[");
+  fixed(kSectionName);
+  fixed("]\r\n");
+  for (int32_t i = 0; i < store.size(); ++i) {
+    const Cell& cell = *store.cellAt(i);
+    if (!begin(cell)) break;
+    if (const Cell* key = cell.key()) text(*key);
+    fixed("=");
+    text(cell);
+    fixed("\r\n");
+  }
+  fixed("\r\n");
 }
 
 }  // namespace
 
 void writeIniFile(const ArrayStore& store, ByteWriter& out, SaveReport* report) {
-  out.bytes("[");
-  out.bytes(kSectionName);
-  out.bytes("]\r\n");
-  for (int32_t i = 0; i < store.size() && !out.failed(); ++i) {
-    const Cell& cell = *store.cellAt(i);
-    if (report != nullptr) report->iniCell(cell);
-    if (const Cell* key = cell.key()) out.bytes(key->text().view());
-    out.bytes("=");
-    out.bytes(cell.text().view());
-    out.bytes("\r\n");
-  }
-  out.bytes("\r\n");
+  layOutSection(
+      store,
+      [&](const Cell& cell) {
+        if (out.failed()) return false;
+        if (report != nullptr) report->iniCell(cell);
+        return true;
+      },
+      [&](std::string_view bytes) { out.bytes(bytes); },
+      [&](const Cell& cell) { out.bytes(cell.text().view()); });
   if (report != nullptr) report->finish(store, store.size(), 0, false);
 }
 
 int64_t iniFileBytes(const ArrayStore& store) {
-  // The section header and the closing empty line, then per cell its key,
-  // "=", its text and a line end.
-  int64_t bytes = 1 + static_cast<int64_t>(kSectionName.size()) + 3 + 2;
-  for (int32_t i = 0; i < store.size(); ++i) {
-    const Cell& cell = *store.cellAt(i);
-    const Cell* key = cell.key();
-    bytes += static_cast<int64_t>((key != nullptr ? key->textLength() : 0) + 1 + cell.textLength() + 2);
-  }
+  int64_t bytes = 0;
+  layOutSection(
+      store, [](const Cell&) { return true; },
+      [&](std::string_view fixed) { bytes += static_cast<int64_t>(fixed.size()); },
+      [&](const Cell& cell) { bytes += static_cast<int64_t>(cell.textLength()); });
   return bytes;
 }
 
 void applyIniFile(ArrayStore& store, std::string_view text, LoadMode mode) {
   if (mode == LoadMode::replace) store.deleteAll();
   ArrayStore::Appends cells(store, entryCount(text));
-  forEachEntry(text, [&](std::size_t key, std::size_t end, std::size_t equals) {
-    // The key runs to the "=" (or the line's end), the value from there to
-    // the line's end; a line holds no zero byte.
-    const auto span = [&](std::size_t from, std::size_t to) {
-      return CellDescriptor::ofText(text.data() + from, static_cast<int32_t>(to - from));
-    };
+  // A line holds no zero byte, so its parts are stored as counted texts.
+  const auto counted = [](std::string_view part) {
+    return CellDescriptor::ofText(part.data(), static_cast<int32_t>(part.size()));
+  };
+  forEachEntry(text, [&](std::string_view key, std::optional<std::string_view> value) {
     const int32_t at = store.size();
-    cells.add(equals != std::string_view::npos ? span(equals + 1, end) : CellDescriptor::ofString(nullptr));
-    store.setKey(at, span(key, equals != std::string_view::npos ? equals : end));
+    cells.add(value.has_value() ? counted(*value) : CellDescriptor::ofString(nullptr));
+    store.setKey(at, counted(key));
   });
   cells.finish();
 }
 
-// An INI file is the cells' own texts and keys plus 4 bytes a cell, less
+// An INI file is the cells' own texts and keys plus 3 bytes a cell, less
 // than the cells take in memory, so only the 2 GiB bound of every save can
 // refuse one; the count is int64 and cannot overflow (below 2^31 cells of
 // below 2^31 bytes each).
